On the timeline, a marker close to the right edge of the plot loses its label, because the label always starts over its marker and would run past the edge. The latest dates of a period are therefore often missing from the picture, most noticeably in narrow timelines with long date-and-time labels. Such a label should appear on the left of its marker when there is free room there, with exact dates taking precedence over closest-approach angles for that room. Labels that are shown today must keep their place, and shown labels must still not crowd each other.

The marker loop in `Place` gives each label exactly one possible position. It sets `labelX` to `marker.x - kMarkerRadius`, estimates `end` from the character count, and sets `labelShown` only when the label starts at least `kMargin` after `labelsEnd` and `end <= right`. A label that fails either test is hidden, and no other position is tried.

The two tests fail for different reasons. Failing the first means that an earlier label already occupies the space, so hiding the later one is reasonable. Failing the second only means that the label extends to the right from a marker near the edge. In that case the space to the left of the marker may be completely empty, yet the label is still dropped.

The loss is considerable. The existing comment counts 56 px for a 10-character label, which is 5.6 px per character, so a 16-character date with a time needs 89.6 px. With a marker radius of 4, such a label is hidden whenever its marker is less than 85.6 px from the right edge. `LayOutTimeline` accepts timelines as narrow as 480 px, where that strip is a large share of the plot.

Take a right edge of 792 and a lone marker at x = 764.4 with a 10-character date. The present lines set `labelX` to 760.4 and `end` to 816.4, so `labelShown` is false. Under the new lines the first attempt fails in the same way, and then the label is tried with its end at 768.4. It starts at 712.4, nothing is in the way, and it is shown there.

The obvious small fix is to try the left side inside the existing loop as soon as the right side fails. I reject it because it can hide labels that are visible today. Suppose a 16-character label belongs to a marker at 750 and a 5-character angle to one at 760. The long label is hidden today, and the angle is shown from 756 to 784. If the long label were turned at once, it would end at 754, and the angle would start only 2 px later and disappear.

So I place labels in two passes. The first pass makes the same decisions as today, from left to right, and the second pass offers the remaining room to the labels that are still hidden. Since the second pass never touches a label that is already shown, each label visible today keeps its `labelX`. In the example above the angle stays, and the long label remains hidden because turning it would bring it too close.

Once labels can be placed out of order, a single `labelsEnd` is no longer enough, because a turned label may have shown labels on both sides of it. I replace it with a small class, `LabelRow`, that remembers every reserved stretch and refuses a new one that comes within `kMargin` of any of them. In the first pass this is equivalent to the old comparison: the markers are sorted, so each label starts no earlier than the labels before it, and only the gap after the last shown label can matter.

Another option is to slide the label left just until it ends at the right edge. That needs less free room, but the label would then start and end at arbitrary distances from its marker, and with several markers nearby it would be harder to tell which one it belongs to. A turned label ends over its marker in the same way that a normal one starts over it, so I prefer that.

The exception is a marker in the last 4 px of the plot. `axis.X` pins days outside the range to the edges, so a marker can sit at exactly 792, and a label ending at `marker.x + kMarkerRadius` would reach 796 and be refused. I therefore limit the end to `axis.Right()`. A 10-character label for that marker then covers 736 to 792.

Turned labels can compete with each other. A closest approach at 770 with a 5-character angle and an exact minimum at 775 with a 10-character date both overrun 792 on the right. Turned, they would cover 746 to 774 and 723 to 779, so only one can be shown. The date is the more useful of the two in a printed picture, so the second pass handles exact minima first and closest approaches afterwards. Within each kind, the earlier marker goes first.

The second pass can visit every hidden label without checking why it was hidden. A label that was hidden because of an earlier one also collides with it after turning, since turning moves it further towards that label. For example, with a label shown from 677.6 to 733.6, the date at 764.4 would start at 712.4 when turned, which is before the required 741.6, so it stays hidden.

The row also needs a left bound, so that a turned label cannot run into the lane labels beside the plot. A marker on the left edge already has its label starting one radius further left, so the bound is `axis.Left() - kMarkerRadius`, which rejects nothing that is accepted today. `Axis` already stores both edges, so I expose them and drop the separate `right` argument from `LaneBuilder` and `Lanes`. The value passed there is the width minus the margin, which the comment in `LayOutTimeline` describes as the plot's own right edge.

The fields of `TimelineMarker` keep their meaning: `labelX` is still where the text starts, and only its relation to `x` varies. The painter probably draws the text from `labelX` and needs no change, but I should check that it does not derive the position from `marker.x`. Marker positions, label texts and hover details are set as before, so `TimelineDetailAt` finds the same markers.

A test should use a lone exact minimum near the end of the period and check that `labelShown` is true, that `labelX` lies left of `x`, and that the estimated end does not pass `plotRight`. A second case should have a shown angle next to a long date that overruns the edge, and check that the angle keeps its place. A third should pin the precedence of the exact date, and a fourth should place a minimum on the right edge itself. Over a crowded lane, any two shown labels should be at least 8 px apart.

@@ -5,8 +5,9 @@
  * tick spacing and gathers transits into one lane per (transiting body, aspect, other body). The
  * lanes are sorted by earliest day and stacked, and the legend is wrapped beneath them. For each
  * lane, LaneBuilder's Begin and Add must come before Place, which needs the lane's final firstDay,
- * bands and markers. TimelineDetailAt reads the finished layout to find the hover text under a
- * point.
+ * bands and markers. Place shows a marker's label to the right of the marker or, when it would pass
+ * the plot's right edge there, to the left if that room is free. TimelineDetailAt reads the
+ * finished layout to find the hover text under a point.
  */
 #include "timeline/TimelineLayout.h"
 
@@ -75,9 +76,44 @@
     // 792.
     double X(double day) const { return std::clamp(left + (day - firstDay) * perDay, left, right); }
     double PixelsPerDay() const { return perDay; }
+    // The plot's edges.
+    double Left() const { return left; }
+    double Right() const { return right; }
 
   private:
     double firstDay, left, right, perDay;
+};
+
+// The row above a lane's bar that its marker labels share. It remembers the stretches of x taken
+// by shown labels, so labels can be placed in any order.
+class LabelRow {
+  public:
+    LabelRow(double left, double right) : left(left), right(right) {}
+
+    // Reserves a stretch for a label. Returns false, and reserves nothing, when the stretch passes
+    // an end of the row or comes within kMargin of one reserved before.
+    bool Reserve(double from, double to) {
+        if (from < left || to > right) {
+            return false;
+        }
+        for (const Stretch& other : reserved) {
+            // A 10-character label starting at 296 ends at 296 + 56 = 352, so another one must
+            // start at 360 or later, or end at 288 or earlier.
+            if (from < other.to + kMargin && to > other.from - kMargin) {
+                return false;
+            }
+        }
+        reserved.push_back({from, to});
+        return true;
+    }
+
+  private:
+    struct Stretch {
+        double from, to;
+    };
+
+    double left, right;
+    std::vector<Stretch> reserved;
 };
 
 // Label and legend widths are estimated from this count, not from the byte length.
@@ -195,8 +231,7 @@
 
 class LaneBuilder {
   public:
-    LaneBuilder(const TimelineSource& source, const Axis& axis, double right)
-        : source(source), axis(axis), right(right) {}
+    LaneBuilder(const TimelineSource& source, const Axis& axis) : source(source), axis(axis) {}
 
     TimelineLane Begin(const TimelineTransit& transit) const {
         TimelineLane lane;
@@ -252,24 +287,7 @@
             // the middle band (9 px) 15.5–24.5, and the inner band (4 px) 18–22.
             band.y = barMiddle - band.height / 2;
         }
-        // Markers are sorted by time so the label overlap check below can run left to right.
-        std::sort(lane.markers.begin(), lane.markers.end(),
-                  [](const auto& a, const auto& b) { return a.at < b.at; });
-        double labelsEnd = -HUGE_VAL;
-        for (TimelineMarker& marker : lane.markers) {
-            marker.x = axis.X(marker.at);
-            marker.y = barMiddle;
-            marker.labelX = marker.x - kMarkerRadius;
-            marker.labelY = top + kLabelBaseline;
-            const double end = marker.labelX + Characters(marker.label) * kLabelCharWidth;
-            // A label is shown only if it starts at least 8 px after the previous shown label ends
-            // and does not pass `right`. A 10-character label starting at 296 ends at 296 + 56 =
-            // 352, so the next one must start at 360 or later.
-            marker.labelShown = marker.labelX >= labelsEnd + kMargin && end <= right;
-            if (marker.labelShown) {
-                labelsEnd = end;
-            }
-        }
+        PlaceMarkers(lane, barMiddle);
         // The strips and stations are confined to the days between firstDay and the lane's last
         // band end or marker.
         const double last = LastValue(lane);
@@ -284,6 +302,51 @@
 
     static double StripTop(const TimelineLane& lane) {
         return lane.top + kBarTop + kBarHeight + kStripGap;
+    }
+
+    static double LabelWidth(const TimelineMarker& marker) {
+        return Characters(marker.label) * kLabelCharWidth;
+    }
+
+    // Labels are placed in two passes. The first tries each one to the right, starting over its
+    // marker. The second turns labels that are still hidden to the left, using only the room that
+    // the first has left free, so it never displaces a label.
+    void PlaceMarkers(TimelineLane& lane, double barMiddle) const {
+        // Markers are sorted by time so the first pass runs left to right, and the earlier of two
+        // labels that overlap is the one shown.
+        std::sort(lane.markers.begin(), lane.markers.end(),
+                  [](const auto& a, const auto& b) { return a.at < b.at; });
+        // The label of a marker on the plot's left edge starts a marker radius before that edge.
+        LabelRow row(axis.Left() - kMarkerRadius, axis.Right());
+        for (TimelineMarker& marker : lane.markers) {
+            marker.x = axis.X(marker.at);
+            marker.y = barMiddle;
+            marker.labelX = marker.x - kMarkerRadius;
+            marker.labelY = lane.top + kLabelBaseline;
+            marker.labelShown = row.Reserve(marker.labelX, marker.labelX + LabelWidth(marker));
+        }
+        // The dates of exact minima get the free room before the angles of closest approaches.
+        TurnHiddenLabels(lane, row, true);
+        TurnHiddenLabels(lane, row, false);
+    }
+
+    // Tries the hidden labels of the exact minima, or else of the closest approaches, to the left
+    // of their markers. This helps labels that passed the right edge; one hidden by an earlier
+    // label overlaps that label on this side too and stays hidden.
+    void TurnHiddenLabels(TimelineLane& lane, LabelRow& row, bool exact) const {
+        for (TimelineMarker& marker : lane.markers) {
+            if (marker.labelShown || marker.exact != exact) {
+                continue;
+            }
+            // A turned label ends over its marker, as an ordinary one starts over it. For a marker
+            // in the last pixels of the plot it ends at the plot's edge instead.
+            const double end = std::min(marker.x + kMarkerRadius, axis.Right());
+            const double start = end - LabelWidth(marker);
+            if (row.Reserve(start, end)) {
+                marker.labelX = start;
+                marker.labelShown = true;
+            }
+        }
     }
 
     void PlaceRetrograde(TimelineLane& lane, double last) const {
@@ -322,11 +385,10 @@
 
     const TimelineSource& source;
     const Axis& axis;
-    double right;
 };
 
-std::vector<TimelineLane> Lanes(const TimelineSource& source, const Axis& axis, double right) {
-    const LaneBuilder builder(source, axis, right);
+std::vector<TimelineLane> Lanes(const TimelineSource& source, const Axis& axis) {
+    const LaneBuilder builder(source, axis);
     std::vector<TimelineLane> lanes;
     std::map<LaneKey, size_t> index;
     for (const TimelineTransit& transit : source.transits) {
@@ -421,8 +483,8 @@
     layout.tickUnit = UnitFor(layout.endDay - layout.firstDay);
     layout.ticks =
         Ticks(layout.tickUnit, source.firstDay, static_cast<int32_t>(layout.endDay), axis);
-    // Marker labels may reach the same right edge as the plot, the width minus the margin.
-    layout.lanes = Lanes(source, axis, layout.width - kMargin);
+    // Marker labels may reach the same right edge as the plot, which the axis knows.
+    layout.lanes = Lanes(source, axis);
     const double lanesEnd = kLanesTop + static_cast<double>(layout.lanes.size()) * kLaneHeight;
     layout.legend = Legend(source, lanesEnd + kMargin, layout.width - kMargin);
     // The height reaches the bottom of the last legend row plus the margin, rounded up to a whole
